The HUD's reactions to death, pause, resume and reset are written as four separate sequences. They share most of their steps, but they order them differently and treat a button with a count of 0 differently, so a reader cannot tell which differences are intended. A new rule for hiding or showing the buttons has to be repeated in two handlers.

Please rework this part so that what each of the four events does can be read and compared in one place, and the shared steps are written once. What the player sees and can touch after each event must stay exactly as it is.

The four handlers `onDead`, `onPause`, `onResume` and `onReset` have the same outline. Each one passes a lambda to `eachButton` and then calls `fadeRunGroups` with the direction of the fade. Inside the lambdas they combine a small set of steps: dropping the drag copies, fading the button's group, and changing the button's input. Only a few of the differences between them are real decisions, and those are mixed in with the repeated steps.

The hiding pair shows this well. `onDead` drops the copies, mutes the button and then fades it out. `onPause` drops the copies, fades the button out and then switches touch handling off. The meaningful difference is `mute()` against `setTouchHandling(false)`, because `mute()` also ends the ledger subscription. The different position of the fade looks just as deliberate, although nothing in either handler explains it.

The showing pair hides a subtler difference. `onResume` returns early when the count is 0 or less, so such a button gets neither touch handling nor a fade. `onReset` skips only the fade for it and still calls `listen()`. Both rules are correct, because death has muted the buttons while pause has only taken their touch handling. Today this has to be worked out by comparing an early return in one handler with a guarded statement in another.

I want the differences to be data and the steps to be code. A small struct, `HudChange`, holds the three things that vary: whether the event fades in, whether a button with a count of 0 still gets the input step, and what that input step is. One constant per event fills it in. A single function, `applyTo`, then carries out a `HudChange` on one button, and each handler shrinks to one call through `eachButton` and one call to `fadeRunGroups`.

I considered two shared helpers instead, one for hiding and one for showing, each taking a lambda for the input step. That would remove some repetition, but the rule for empty buttons would still need an extra argument on the showing side, and the four events still could not be compared side by side. An enum for the input step with a switch would also work, but it adds a layer of names for calls that `HudButton` already names well. A plain function pointer keeps the actual call, such as `button.listen()`, next to the event it belongs to. The lambdas capture nothing, so they convert to that pointer and the constants can be `constexpr`.

All of this can live in an unnamed namespace in this source file. `applyTo` needs only the button, the `HudChange` and the library, and the public interface of `HudButton` already offers every step it calls. The class therefore keeps its declared members with their present signatures, and nothing that uses the HUD has to change. The handlers still go through `eachButton`, so a button that does not exist is still skipped.

The order of steps needs care, because one function means one order. I put the fade before the input step, which is what `onPause` and `onReset` do now. That moves `mute()` after the fade on death and `setTouchHandling(true)` after the fade on resume. Both calls only start or end listener registrations, while a fade only works on the group's alpha, so neither affects the other within the same handler call. The opposite order would move `listen()` ahead of the fade on reset, and `listen()` also refreshes the text and may set the scale, so I prefer to leave that one where it is. Dropping the copies stays first when hiding, as in both present handlers.

Take a button with a count of 0 when the run resumes. The present lambda returns at its first statement, so the button stays faded out and untouchable. In `applyTo`, `staysHidden` is true because `resumeChange` fades in and the count is not above 0. The fade is skipped, and the input step is skipped too because `inputWhenEmpty` is false. On reset the same button gives `staysHidden` true again, but `resetChange` has `inputWhenEmpty` set to true, so `listen()` runs without a fade, just as it does today.

Now take a button with a count of 2 when the run dies. Today it gets `dropCopies()`, `mute()` and `fadeOut()`. With `deadChange` it gets `dropCopies()`, `fadeOut()` and `mute()`, and it ends muted with the same fade running. I read the count only when the change fades in, through the short circuit in `staysHidden`. Death and pause do not look at the count today, and they should not start to: a button with a count of 0 is still faded out and switched off there.

`fadeRunGroups` contains the same choice between `fadeIn` and `fadeOut` that `applyTo` needs. I move that choice into a small `fade` function and use it in both places, so the direction flag is interpreted only once. The null check on the group stays in front of the call, so a missing health meter or score display is still passed over. Both kinds of group convert to the display object pointer that the library's fades take.

The comments have to follow the code. The remark in `onResume` about a button with nothing left and the remark in `onReset` about `listen()` explain exactly the two rules that become data, so they belong beside `resumeChange` and `resetChange`. The description at the top of the file says that the events in between fade the buttons and switch their input, and it should now point to `HudChange` for the details.

Tests should pin down the result per event and not the order of calls inside a handler. For a count above 0 and for a count of 0, I would check `touchHandling()`, `subscribed()` and whether a fade is running on the group after dead, after pause, after pause then resume, and after dead then reset. The most valuable case is the count of 0, which must leave touch handling off after a resume but leave the button listening after a reset. One more case should hold a drag copy during dead and during pause and check that it is dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns game events from the bus into changes on two optional item buttons and two groups supplied
  * from outside. The buttons are made anew on each begin and removed when a transition to the title
- * starts; in between, death, pause, resume and reset only fade them and switch their input. The
- * handlers go through eachButton and fadeRunGroups, which skip whatever is absent.
+ * starts; in between, death, pause, resume and reset only fade them and switch their input, each
+ * as its HudChange below says. The handlers go through eachButton and fadeRunGroups, which skip
+ * whatever is absent.
  */
 #include "view/hud.h"
 
@@ -12,6 +13,45 @@
 #include "events/EventNames.h"
 
 namespace game {
+
+namespace {
+
+// What one event between begin and the title does to a button. The run groups follow fadeIn alone.
+struct HudChange {
+  bool fadeIn;          // otherwise the button drops its drag copies and fades out
+  bool inputWhenEmpty;  // whether a button with a count of 0 gets the input step as well
+  void (*input)(HudButton&);
+};
+
+constexpr HudChange deadChange{
+    .fadeIn = false, .inputWhenEmpty = true, .input = [](HudButton& button) { button.mute(); }};
+constexpr HudChange pauseChange{.fadeIn = false,
+                                .inputWhenEmpty = true,
+                                .input = [](HudButton& button) { button.setTouchHandling(false); }};
+// A button with nothing left stays as pauseChange put it, faded out and without touch handling.
+constexpr HudChange resumeChange{.fadeIn = true,
+                                 .inputWhenEmpty = false,
+                                 .input = [](HudButton& button) { button.setTouchHandling(true); }};
+// listen() runs for each button, whatever its count, since deadChange muted them.
+constexpr HudChange resetChange{
+    .fadeIn = true, .inputWhenEmpty = true, .input = [](HudButton& button) { button.listen(); }};
+
+void fade(QuarnelLib& lib, const std::shared_ptr<engine::DisplayObject>& object, bool in) {
+  if (in)
+    lib.methods.fadeIn(object);
+  else
+    lib.methods.fadeOut(object);
+}
+
+// The fade comes before the input step; a button with a count of 0 is never faded in.
+void applyTo(HudButton& button, const HudChange& change, QuarnelLib& lib) {
+  if (!change.fadeIn) button.dropCopies();
+  const bool staysHidden = change.fadeIn && button.count() <= 0;
+  if (!staysHidden) fade(lib, button.group(), change.fadeIn);
+  if (!staysHidden || change.inputWhenEmpty) change.input(button);
+}
+
+}  // namespace
 
 Hud::Hud(const Foundation& foundation)
     : foundation_(foundation),
@@ -46,10 +86,7 @@
     // skipped.
     const auto group = *accessor ? (*accessor)() : nullptr;
     if (!group) continue;
-    if (in)
-      foundation_.lib.methods.fadeIn(group);
-    else
-      foundation_.lib.methods.fadeOut(group);
+    fade(foundation_.lib, group, in);
   }
 }
 
@@ -73,41 +110,23 @@
 }
 
 void Hud::onDead() {
-  eachButton([this](HudButton& button) {
-    button.dropCopies();
-    button.mute();
-    foundation_.lib.methods.fadeOut(button.group());
-  });
-  fadeRunGroups(false);
+  eachButton([this](HudButton& button) { applyTo(button, deadChange, foundation_.lib); });
+  fadeRunGroups(deadChange.fadeIn);
 }
 
 void Hud::onPause() {
-  eachButton([this](HudButton& button) {
-    button.dropCopies();
-    foundation_.lib.methods.fadeOut(button.group());
-    button.setTouchHandling(false);
-  });
-  fadeRunGroups(false);
+  eachButton([this](HudButton& button) { applyTo(button, pauseChange, foundation_.lib); });
+  fadeRunGroups(pauseChange.fadeIn);
 }
 
 void Hud::onResume() {
-  eachButton([this](HudButton& button) {
-    // A button with nothing left stays as onPause() put it, faded out and without touch handling.
-    if (button.count() <= 0) return;
-    button.setTouchHandling(true);
-    foundation_.lib.methods.fadeIn(button.group());
-  });
-  fadeRunGroups(true);
+  eachButton([this](HudButton& button) { applyTo(button, resumeChange, foundation_.lib); });
+  fadeRunGroups(resumeChange.fadeIn);
 }
 
 void Hud::onReset() {
-  eachButton([this](HudButton& button) {
-    // A count of 0 skips only the fade; listen() still runs for each button, since onDead() muted
-    // them.
-    if (button.count() > 0) foundation_.lib.methods.fadeIn(button.group());
-    button.listen();
-  });
-  fadeRunGroups(true);
+  eachButton([this](HudButton& button) { applyTo(button, resetChange, foundation_.lib); });
+  fadeRunGroups(resetChange.fadeIn);
 }
 
 }  // namespace game
